The desktop entry test compares the menu entry's MIME types with the Open dialog's and with the format table's, but only as whole lists. A type that sits in the wrong format's row leaves those lists equal and goes unnoticed. Each format in the table should also be held to the types that its own extensions have, with a failure naming the format. The comparison with the table should be a test of its own that runs without a main window. A menu entry without a MimeType line should be reported as such. Keep the present comparisons as strict as they are.

The test builds three lists of MIME types: `listed` from the menu entry, `read` from the Open dialog's name filters, and `table` from the `mimeTypes` of every `QivFormatInfo`. It sorts each one, joins it with semicolons and compares `listed` with the other two. That catches a type missing from the entry and a type listed there that Open does not offer. However, the table is flattened before it is compared, so the link between a type and its format is gone by the time anything is checked.

That link matters, because `QivFormatInfo` documents `mimeTypes` as one type for each kind of file the format covers, and the program reads its lists of formats from that table. Suppose the PNG row held `image/tiff` and the TIFF row held `image/png`. The flattened table would still contain both names once, so after sorting it would read `image/png;image/tiff` at that point, exactly as with correct rows. Both present comparisons pass, although two rows are wrong.

The missing check is therefore one per row: the types of a format's own extensions must be the types that the row names. With the swapped rows, the PNG row gives `image/tiff` while its patterns `*.png` and `*.PNG` give `image/png`, so the two strings differ and the test fails. With correct rows both sides are `image/png`. I put `SCOPED_TRACE(format.name)` in the loop, since two MIME strings alone do not say which row is at fault, and `EXPECT_EQ` lets the loop go on to the remaining formats.

The code for turning patterns into types is already there, but it takes a `QFileDialog` only to call `nameFilters()` on it. I make it take the filters themselves and call it `FilterMimeTypes`. The dialog test passes `open->nameFilters()`, and the per-format test passes the single string from `format.DialogFilter()`, which has the same shape of a caption with the patterns in parentheses. I could instead loop over `format.extensions` and query `QMimeDatabase` again. That would be a second copy of the same lookup, and it would skip the upper-case patterns that `DialogFilter()` also writes.

The per-format check should hold for the table as it stands. The existing comparisons already require the union of the rows to equal the union of the dialog's types, and the collected types are unique, so no type can appear in two rows. What remains is that each extension's type sits in its own row, which is what the header's description of `mimeTypes` says. I still have to check this for the formats that cover several kinds of file, where the assignment is least obvious, but I expect it to be so.

The comparison with the table does not need `TMainForm` at all. At present it stands at the end of the test that creates the form, behind `ASSERT_NE(open, nullptr)` and `ASSERT_FALSE(read.isEmpty())`, so a renamed dialog would also silence the check on the table. As a separate test it runs whatever happens to the dialog. I keep the name of the existing test for the dialog comparison, and I keep both of its assertions. The table test gets its own assertion that the table is not empty, because two empty lists would otherwise compare equal.

Three tests now need the same sorting and joining, so I move it into `SortedTypes`, which takes its list by value and returns a `std::string`. The alternative is to compare sets, but a set would accept a type that the entry lists twice. The present joined strings reject that, and this must not become looser. Keeping `EXPECT_EQ` in the tests, and not inside a helper, also means that a failure points at the comparison that failed.

One more failure is hard to read today. If the menu entry has no line that begins with `MimeType=`, `DesktopMimeTypes` returns an empty list without a word, and the test then reports an empty string against every type that Open reads. The cause is a missing or misspelt key, not a forgotten format. I add an `ADD_FAILURE` that names the file before the empty return. An entry with the key takes the earlier return, so nothing changes for it. A key with no types after it still gives an empty list and fails in the comparisons.

The result is three tests, each pinning one relation: entry against dialog, entry against table, and each row against its own extensions. A new format with no types in the entry fails the second test. A new format whose types do not fit its extensions fails the third, under its own name. Program code and the menu entry stay untouched.

@@ -24,15 +24,17 @@
             return line.mid(prefix.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
         }
     }
+    ADD_FAILURE() << "no MimeType line in " << fileName.toStdString();
     return {};
 }
 
-// The MIME types of every pattern that the Open dialog's filters offer.
-QStringList OpenDialogMimeTypes(const QFileDialog& dialog) {
+// The MIME types of every pattern that a dialog's name filters offer, each
+// once.
+QStringList FilterMimeTypes(const QStringList& filters) {
     static const QRegularExpression patterns(QStringLiteral("\\(([^)]*)\\)"));
     QStringList types;
     const QMimeDatabase mimes;
-    for (const QString& filter : dialog.nameFilters()) {
+    for (const QString& filter : filters) {
         const QString inside = patterns.match(filter).captured(1);
         for (const QString& pattern : inside.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QMimeType type = mimes.mimeTypeForFile(QStringLiteral("picture") + pattern.mid(1),
@@ -44,6 +46,22 @@
         }
     }
     return types;
+}
+
+// The MIME types that the format's row of the format table names.
+QStringList TableMimeTypes(const QivFormatInfo& format) {
+    QStringList types;
+    for (const std::string& type : format.mimeTypes) {
+        types.append(QString::fromStdString(type));
+    }
+    return types;
+}
+
+// The types in one order, as one text to compare; a type listed twice stays
+// twice.
+std::string SortedTypes(QStringList types) {
+    types.sort();
+    return types.join(QLatin1Char(';')).toStdString();
 }
 
 }  // namespace
@@ -61,22 +79,30 @@
     }
     ASSERT_NE(open, nullptr);
 
-    QStringList read = OpenDialogMimeTypes(*open);
-    QStringList listed = DesktopMimeTypes(QStringLiteral(QIV_DESKTOP_FILE));
+    const QStringList read = FilterMimeTypes(open->nameFilters());
+    const QStringList listed = DesktopMimeTypes(QStringLiteral(QIV_DESKTOP_FILE));
     ASSERT_FALSE(read.isEmpty());
-    read.sort();
-    listed.sort();
-    EXPECT_EQ(listed.join(QLatin1Char(';')).toStdString(),
-              read.join(QLatin1Char(';')).toStdString());
-    // And the types are the format table's own, so a format added there
-    // without its line here fails.
+    EXPECT_EQ(SortedTypes(listed), SortedTypes(read));
+}
+
+// The types are the format table's own, so a format added there without its
+// types in the menu entry fails.
+TEST(DesktopEntryTest, ListsExactlyTheTypesOfTheFormatTable) {
     QStringList table;
     for (const QivFormatInfo& format : QivFormatInfos()) {
-        for (const std::string& type : format.mimeTypes) {
-            table.append(QString::fromStdString(type));
-        }
+        table.append(TableMimeTypes(format));
     }
-    table.sort();
-    EXPECT_EQ(listed.join(QLatin1Char(';')).toStdString(),
-              table.join(QLatin1Char(';')).toStdString());
+    const QStringList listed = DesktopMimeTypes(QStringLiteral(QIV_DESKTOP_FILE));
+    ASSERT_FALSE(table.isEmpty());
+    EXPECT_EQ(SortedTypes(listed), SortedTypes(table));
 }
+
+// The lists above join all formats, so a type in the wrong format's row
+// leaves them equal: here each row answers for its own extensions.
+TEST(DesktopEntryTest, EachFormatNamesTheTypesOfItsOwnExtensions) {
+    for (const QivFormatInfo& format : QivFormatInfos()) {
+        SCOPED_TRACE(format.name);
+        const QString filter = QString::fromStdString(format.DialogFilter());
+        EXPECT_EQ(SortedTypes(TableMimeTypes(format)), SortedTypes(FilterMimeTypes({filter})));
+    }
+}
